The thread tests accept a preferred processor as soon as the call returns 1. They never look at where the thread then runs, so a setting without effect would pass. A thread choosing its own processor has no case here. The test that closes the handle of a running thread also never confirms that the thread reaches its end. Please have the tests check that a thread runs on the processor chosen for it, from outside or by itself, that a number out of range is refused in both cases, and that a thread whose handle was closed still finishes.

The closed-handle test calls SetThreadPreferredProcessor(running, 0) and expects 1, then passes GetProcessorCount() and expects 0. Both checks concern return values only. Probe has fields for the nice value, the policy and the turn length, but none for the processor, so the test has nothing to compare with the request. The header promises more than a return value: it says the call keeps the thread on the processor with that number.

Take a machine with eight processors, numbered 0 to 7. If SetThreadPreferredProcessor(running, 0) returned 1 but left the thread on processor 5, the present test would pass. With the thread recording sched_getcpu() after it sees release, the probe would hold 5 where the test expects 0, and the test would fail. When the call works, the value is 0. The record has to come after release, because the thread may have started on any processor before the test made its request.

The closed-handle test has a second gap. It closes the handle, sets probe.release to 1 and goes on to start another thread. Nothing there observes that the first thread leaves its loop, although the opening comment claims that a closed handle lets it finish alone. The exit code is no help, since the handle is gone, so the probe itself has to say that the thread has ended. I add an ended field for this and wait for it with test_waits::WaitUntil, which waits for a state and not for a stretch of time.

That wait also settles a lifetime question that the new record would make worse. The probe is presumably a local of the test body, while the thread with the closed handle runs on its own. If the thread wrote its processor after release and nobody waited, that write could land after the test had returned. Setting ended must therefore be the last use of the probe in RunProbe. After it the procedure only returns 42, so the test can safely leave once it has seen the flag.

The order at the start of RunProbe matters too. Today ran becomes 1 before nice, policy and turn are stored. A test that waits for ran and then reads one of them can still find the initial value, for example -1 for policy. The priority test probably reads them in just that way. My new case reads the processor after waiting for ran, so it would have the same race. Storing ran after all of these records closes it for the old fields and the new ones alike. A thread that wrongly started while suspended would still set ran, only a few calls later.

SetCurrentThreadPreferredProcessor acts on the calling thread, so it needs a thread of its own. Calling it successfully from the test body would pin the test runner's thread and could affect whatever runs afterwards. I let the probe carry the wish instead: wanted is -1 for no request, which leaves the existing uses of RunProbe as they are, and accepted keeps the result of the call. The refusal is safe to check directly from the test body, because a number equal to GetProcessorCount() is out of range and should change nothing.

For the thread's own choice, processor 0 would be a weak target, as a thread can easily start there by chance. I prefer the highest number that the process may use. GetProcessorCount() - 1 alone is not enough, because a container or taskset may forbid that processor. GetUsableProcessorCount() gives a count and not the numbers. So a small helper reads the mask with sched_getaffinity and walks down from the highest number to the first permitted one. With eight processors and no restriction it gives 7. With only 0 to 3 permitted it gives 3.

The new case then moves the same thread to processor 0 from outside and joins it. On the unrestricted machine the probe holds 7 when ran is seen and 0 after the join, so the later request has visibly replaced the first. On a machine with one processor both values are 0. The case still passes there, but it proves little about placement. Processor 0 has to be permitted for this, which the closed-handle test already requires today.

I compare sched_getcpu() and not the thread's affinity mask, because the documented promise is about where the thread runs and not about how that is arranged. The function comes from sched.h, which RunProbe already needs for sched_getscheduler, so I expect no new include. The existing expectations stay in place, and the opening comment should now say that the settings take effect.

@@ -1,5 +1,6 @@
 // Threads: a suspended thread runs only after ResumeThread, exit codes read as still active while it
-// runs, priority and processor can be set, and a closed handle lets a running thread finish alone.
+// runs, priority and processor can be set and take effect, and a closed handle lets a running thread
+// finish alone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,20 +21,40 @@
     std::atomic<int> nice{-100};
     std::atomic<int> policy{-1};
     std::atomic<long long> turn{-1};
+    std::atomic<int> wanted{-1};     // the processor the thread asks for itself, -1 for none
+    std::atomic<int> accepted{-1};   // what that request returned
+    std::atomic<int> processor{-1};  // where the thread last found itself running
+    std::atomic<int> ended{0};       // set by the thread's last use of the probe
 };
 
 int RunProbe(void* raw)
 {
     Probe* probe = static_cast<Probe*>(raw);
-    probe->ran = 1;
+    if (probe->wanted >= 0) probe->accepted = SetCurrentThreadPreferredProcessor(probe->wanted);
     probe->nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's nice value on Linux
     probe->policy = sched_getscheduler(0);
     probe->turn = test_scheduling::ReadCurrentTurnLength();
+    probe->processor = sched_getcpu();
+    probe->ran = 1;  // after the records above: a test reads them once it sees this
     while (!probe->release) SleepMs(1);
+    probe->processor = sched_getcpu();  // again: the test may have moved the thread meanwhile
+    probe->ended = 1;  // nothing touches the probe after this, so its test may return
     return 42;
 }
 
 int ReturnSeven(void*) { return 7; }
+
+// The highest-numbered processor the process may run on: a thread found there is less likely to have
+// started there by chance than on processor 0.
+int LastUsableProcessor()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+    int last = GetProcessorCount() - 1;
+    while (last > 0 && !CPU_ISSET(last, &usable)) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -62,6 +83,26 @@
     EXPECT_EQ(code, 42);
 }
 
+TEST(Thread, PreferredProcessorIsTheOneTheThreadRunsOn)
+{
+    EXPECT_EQ(SetCurrentThreadPreferredProcessor(GetProcessorCount()), 0);
+
+    Probe probe;
+    probe.wanted = LastUsableProcessor();
+    ThreadHandle thread = StartThread(RunProbe, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(test_waits::WaitUntil([&] { return probe.ran.load() == 1; }));
+    EXPECT_EQ(probe.accepted.load(), 1);
+    EXPECT_EQ(probe.processor.load(), probe.wanted.load());
+    // A later choice from outside replaces the thread's own.
+    EXPECT_EQ(SetThreadPreferredProcessor(thread, 0), 1);
+    probe.release = 1;
+    int code = 0;
+    ASSERT_EQ(JoinThread(thread, &code), 1);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(probe.processor.load(), 0);
+}
+
 TEST(Thread, JoinResumesAndClosedHandlesCleanUp)
 {
     int code = 0;
@@ -76,6 +117,8 @@
     EXPECT_EQ(SetThreadPreferredProcessor(running, GetProcessorCount()), 0);
     CloseThreadHandle(running);  // still running: it frees its own record when it ends
     probe.release = 1;
+    EXPECT_TRUE(test_waits::WaitUntil([&] { return probe.ended.load() == 1; }));
+    EXPECT_EQ(probe.processor.load(), 0);  // the refused number left the first choice in place
     ThreadHandle finished = StartThread(ReturnSeven, nullptr, 0);
     SleepMs(20);
     CloseThreadHandle(finished);  // already ended: freed here
